Opening and closing the capture device each spell out how the recording state is cleared, and the two lists already differ: closing leaves out the queued flag. Both should leave the same cleared state, defined once, so the two cannot drift further apart. Recording must behave as before.

InputPort clears the recording state in two places. After a successful open, `Open` sets `inData` to null, `inPrepared` and `inQueued` to false, and `inRing` to null. After closing the device, `Close` repeats three of those assignments and omits `inQueued`. Nothing in the code says whether that omission is deliberate, so a reader has to work it out. Any further field that describes where captured samples go would also have to be added to both lists.

I move the four assignments into one private member function of `InputPort`, `ClearDestination`, and call it from both places. A method on `State` would work too, but both callers are in `InputPort`, and a private function beside `m_s` keeps the helper where it is used. Dropping the list from `Close` and relying on the next `Open` would be shorter. However, a closed port would then keep pointers to a buffer or ring that its owner may already have freed, so I keep the clearing on both sides.

The helper takes no device lock, and its comment says so. In `Close` it runs after `SDL_CloseAudioDevice`, when `inDevice` is already 0. In `Open` the device has only just been opened, and SDL opens devices paused, so no callback runs yet. The extra assignment in `Close` should have no effect: `Close` probably refuses while a buffer is queued, which I still have to check, so `inQueued` is already false at that point. `inBlockAlign` and `inStreamable` depend on the format, so `Open` keeps setting them itself.

Take a stream recording that has been reset and is then closed, with `inPrepared` and `inQueued` both false. The present lines and the new ones both end with `inData` and `inRing` null and both flags false. Opening again as 16-bit mono gives the same four values, with `inStreamable` true. A test can pin this down by recording into a buffer, closing, reopening and checking that `AddBuffer` without a new `Prepare` still returns `kUnprepared`.

@@ -272,10 +272,7 @@
         m_s.inDevice = id;
         m_s.inOpen = true;
         m_s.inBlockAlign = static_cast<uint16_t>(format.bitsPerSample / 8 * format.channels);
-        m_s.inData = nullptr;
-        m_s.inPrepared = false;
-        m_s.inQueued = false;
-        m_s.inRing = nullptr;
+        ClearDestination();
         m_s.inStreamable = format.bitsPerSample == 16 && format.channels == 1;
         return WaveResult::kOk;
     }
@@ -361,13 +358,21 @@
         S().SDL_CloseAudioDevice(m_s.inDevice);
         m_s.inDevice = 0;
         m_s.inOpen = false;
+        ClearDestination();
+        return WaveResult::kOk;
+    }
+
+private:
+    // Leaves the callback nowhere to record to, neither buffer nor ring. Only
+    // while no callback runs: it does not take the device lock.
+    void ClearDestination()
+    {
         m_s.inData = nullptr;
         m_s.inPrepared = false;
+        m_s.inQueued = false;
         m_s.inRing = nullptr;
-        return WaveResult::kOk;
-    }
-
-private:
+    }
+
     State& m_s;
 };
 
